The routine that paints the console on the sysop's terminal does too much in one place. It decides which cells to send, keeps the terminal's cursor position, colours, pending wrap and cursor visibility in loose local variables, writes the escape sequences, and works out where rows go on a 24-row terminal. A change to any of these can easily put the tracked state out of step with the bytes sent, and the picture is then garbled. Please separate these jobs so that each can be read and changed alone. The bytes sent to the terminal must stay exactly as they are.

The heart of `render` is a nested loop over terminal rows and columns that sends the cells differing from what the terminal already shows. Around that simple idea it carries five locals, `row`, `col`, `attr`, `pendingWrap` and `visible`, which model what the terminal has been told so far. They are copied from members at the top, changed at several points in the body, and copied back under `commit`. Nothing ties a change of one of them to the bytes that justify it.

That is the weakness I want to remove. The cursor is hidden in the loop and shown again after it, each time with its own literal and its own assignment to `visible`. An absolute move is written once in the loop and once for the final cursor. The loop clears `pendingWrap` right after the move but sets `row` and `col` only after the glyph, while the final move sets all three at once. Each spot is correct today, but only because each was written with all five variables in mind.

The remedy is to give that model an owner. I put the five values in a small struct, `TerminalState`, and wrap it in a `TerminalPen` that appends to the output string. Every method that appends a sequence also updates the state that the sequence changes, so the two cannot drift apart. `render` then only says what it wants: clear, paint the cells, move the cursor, show or hide it.

I considered making these helpers private methods of `ConsoleView`. That would change the class declaration for something that no caller needs to know about, and `render` would still have to work on copies. `pendingOutput` has to leave the view untouched, so the state must be a working copy that is stored only when `commit` is true. A local pen built from the stored members does that naturally: without `commit` it is simply dropped at the end of the block.

Keeping the bytes identical decides the details. The present code has two ways of moving. Before a cell it sends a step to the right when the target is further along the same row and no wrap is pending, and otherwise an absolute position. For the final cursor it always sends an absolute position, even when a step would do. Merging the two would be tidier, but it would change the output, so the pen keeps a `stepTo` for cells and a `moveTo` for the final cursor.

A concrete case shows that the two agree. Suppose the terminal's cursor is visible at row 5, column 7, the current attribute is 7, and the cell at row 5, column 10 becomes an `A` in attribute 7, with the console's cursor still at row 5, column 7. The present loop hides the cursor with `\x1b[?25l`, steps with `\x1b[3C` and writes `A`, which leaves `col` at 11. It then calls `AppendCursor` for row 5, column 7 and sends `\x1b[?25h`. With the pen, `paint` calls `showCursor(false)`, `stepTo` computes 10 - 7 = 3 and sends the same step, and the glyph follows. `moveTo` and `showCursor(true)` then finish with the same bytes in the same order.

Column 80 needs more care. After a glyph there, the present code sets `pendingWrap` and leaves `col` at whatever it held before the move, which can be an old value. In the pen, `stepTo` has already set the column to 80 by then, so the tracked number differs. The difference never reaches the output, because a pending wrap forces an absolute position whatever the column says. If row 3, column 80 is painted and row 4, column 1 comes next, both versions call `AppendCursor` with 4 and 1.

It does not reach the stored members either. The final cursor move always runs, and whenever a wrap is pending it sends a position, sets `row` and `col` and clears `pendingWrap`. The values saved under `commit` are therefore the console cursor's terminal position in both versions, with no wrap pending. I still store `shownPendingWrap_` from the pen, because the member exists and the pen should be restored from its complete state.

A full repaint resets the model as well as the screen. Today that means a long literal and three assignment lines in `render`, and the same literal appears again in `renderNotice`. I name the sequence `kClearScreen` and let the pen's `clear` send it and go back to a default `TerminalState`: row 1, column 1, attribute -1, no pending wrap and a hidden cursor. Those are exactly the values the present branch sets. The attribute of -1 matters, since it makes the first cell send its rendition whatever its colours are.

`renderNotice` takes the shared constant but not the pen. Its loop calls `AppendCursor` for every line, including the first at row 1, column 1. The pen would know that the cursor is already there after a clear and would skip that move, so the notice's bytes would change. The notice also writes plain strings rather than cells, so the pen would bring little there.

The 24-row case has a similar split. The `sourceRow` lambda maps a terminal row to a console row, and the inverse mapping is written out separately for the cursor further down. These are two halves of one rule, so I put them side by side as `ConsoleRowAt` and `TerminalRowOf`, together with the number of rows shown. With row 12 left out, terminal row 12 shows console row 13, and a cursor on console row 20 goes to terminal row 19. With `leftOut` 0, both functions return the row they are given.

The comparison with `shown` moves into `PaintCells`, which knows nothing about escape sequences. It still records the console's own cell in `shown`, not the form adapted for a terminal without colours, because the next comparison is made against the console. The adaptation happens inside `paint`, and the attribute check uses the adapted cell, as the loop does now. Otherwise a monochrome view would send renditions at different moments.

The order within one painted cell also has to hold: hide the cursor, move, set the rendition, write the glyph. `paint` follows that order, and its `showCursor(false)` sends nothing when the cursor is already hidden, so only the first changed cell of a refresh hides it. If the console's change counter moved but no cell differs, `paint` never runs, and apart from bells only a changed cursor position or visibility produces output, as before.

For tests, the existing ones already read `pendingOutput` twice and expect the same answer, which guards the working copy. Exact-byte cases are the useful addition: the single-cell step above, a write to column 80 followed by the start of the next row, a cursor below the left-out row on a 24-row terminal, and a colourless view with a block on a coloured background. Each should give the same string before and after this work. I have not run anything yet, so that comparison is the check I would make first.

@@ -28,6 +28,10 @@
 // with the cursor at the top, not with the game's picture and the shell's prompt under it.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// An empty screen in the terminal's plain colours, the cursor hidden at its top left.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
 
 // PC colour (BGR bit order) to the terminal's colour number (RGB order).
 constexpr int kPcAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -92,11 +96,91 @@
     return Console::Cell{kFullBlock, lit};
 }
 
+// What the terminal was left with by the bytes sent so far, as far as the next ones depend on it.
+// The defaults are its state after kClearScreen.
+struct TerminalState {
+    int row = 1, col = 1;      // the terminal's cursor
+    int attr = -1;             // attribute of its current colours; -1 unknown
+    bool pendingWrap = false;  // it has just written column 80
+    bool cursorVisible = false;
+};
+
+// Appends to `out` what paints on the terminal, and keeps the terminal's state in step with it:
+// whatever the terminal already has is not sent again.
+class TerminalPen {
+public:
+    TerminalPen(std::string& out, bool colour, const TerminalState& state)
+        : out_(out), colour_(colour), state_(state) {}
+
+    const TerminalState& state() const { return state_; }
+
+    void clear() {
+        out_ += kClearScreen;
+        state_ = TerminalState{};
+    }
+
+    void showCursor(bool visible) {
+        if (state_.cursorVisible == visible) return;
+        out_ += visible ? kShowCursor : kHideCursor;
+        state_.cursorVisible = visible;
+    }
+
+    // Brings the cursor to a position, which is sent in full.
+    void moveTo(int row, int col) {
+        if (!state_.pendingWrap && state_.row == row && state_.col == col) return;
+        AppendCursor(out_, row, col);
+        state_.row = row;
+        state_.col = col;
+        state_.pendingWrap = false;
+    }
+
+    // Paints one cell at a terminal position.
+    void paint(int row, int col, Console::Cell cell) {
+        showCursor(false);  // no cursor flying over the screen while it is painted
+        stepTo(row, col);
+        const Console::Cell look = colour_ ? cell : MonochromeBlock(cell);
+        if (look.attr != state_.attr) {
+            AppendRendition(out_, look.attr, colour_);
+            state_.attr = look.attr;
+        }
+        AppendUtf8(out_, Cp437ToUnicode(ShownGlyph(look, colour_)));
+        // Column 80 leaves the terminal waiting to wrap (it never scrolls by itself), or on a
+        // wider terminal in column 81: either way the next position is sent in full.
+        if (col < kCols) ++state_.col;
+        else state_.pendingWrap = true;
+    }
+
+private:
+    // As moveTo, but a move to the right within the row is sent as a step.
+    void stepTo(int row, int col) {
+        if (state_.pendingWrap || row != state_.row || col <= state_.col) {
+            moveTo(row, col);
+            return;
+        }
+        out_ += "\x1b[";
+        if (col - state_.col > 1) AppendNumber(out_, col - state_.col);
+        out_ += 'C';
+        state_.col = col;
+    }
+
+    std::string& out_;
+    bool colour_;
+    TerminalState state_;
+};
+
 // A cell that shows nothing: a blank (or a glyph in black) on black.
 bool ShowsNothing(Console::Cell c) {
     if (((c.attr >> 4) & 0x07) != 0) return false;
     return c.ch == ' ' || c.ch == 0 || c.ch == 0xFF || (c.attr & 0x0F) == 0;
 }
+
+// Where the console's rows are on the terminal. With console row `leftOut` not shown, the rows
+// below it stand one row higher; with `leftOut` 0 every row stands in its own place.
+int ShownRows(int leftOut) { return leftOut ? kRows - 1 : kRows; }
+
+int ConsoleRowAt(int termRow, int leftOut) { return (leftOut && termRow >= leftOut) ? termRow + 1 : termRow; }
+
+int TerminalRowOf(int row, int leftOut) { return (leftOut && row > leftOut) ? row - 1 : row; }
 
 // The notice for a terminal too small for the screen, its words wrapped to the terminal's width.
 std::vector<std::string> NoticeLines(int rows, int cols) {
@@ -120,6 +204,23 @@
     return lines;
 }
 
+// Paints the cells that differ from `shown` (what the terminal shows, by terminal row), or all of
+// them when `full`, and notes them there.
+void PaintCells(TerminalPen& pen, const Console& console, int leftOut, bool full,
+                std::vector<Console::Cell>& shown) {
+    const int termRows = ShownRows(leftOut);
+    for (int t = 1; t <= termRows; ++t) {
+        const int r = ConsoleRowAt(t, leftOut);
+        for (int c = 1; c <= kCols; ++c) {
+            const Console::Cell cell = console.cell(r, c);
+            Console::Cell& was = shown[static_cast<size_t>((t - 1) * kCols + (c - 1))];
+            if (!full && cell == was) continue;
+            pen.paint(t, c, cell);
+            was = cell;
+        }
+    }
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(Console& console, int fd, bool colour)
@@ -163,7 +264,7 @@
     std::string out;
     const bool stale = !noticeShown_ || termRows_ != paintedRows_ || termCols_ != paintedCols_;
     if (stale) {
-        out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+        out += kClearScreen;
         const std::vector<std::string> lines = NoticeLines(termRows_, termCols_);
         for (size_t i = 0; i < lines.size(); ++i) {
             AppendCursor(out, static_cast<int>(i) + 1, 1);
@@ -199,67 +300,16 @@
     }
     const bool full = !painted_ || noticeShown_ || termRows_ != paintedRows_ || termCols_ != paintedCols_;
     if (full || console_.changes() != shownChanges_) {
-        int row = shownRow_, col = shownCol_, attr = shownAttr_;
-        bool pendingWrap = shownPendingWrap_, visible = shownCursorVisible_;
+        // The pen and `shown` are copies: without `commit` the view stays as it is.
+        TerminalPen pen(out, colour_,
+                        TerminalState{shownRow_, shownCol_, shownAttr_, shownPendingWrap_, shownCursorVisible_});
         std::vector<Console::Cell> shown = shown_;
-        if (full) {
-            out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-            row = col = 1;
-            attr = -1;
-            pendingWrap = visible = false;
-        }
-        // Terminal row t shows console row t, or on a 24-row terminal the row below from the row
-        // left out on.
+        if (full) pen.clear();
         const int leftOut = termRows_ >= kRows ? 0 : chooseLeftOutRow();
-        const int termRows = leftOut ? kRows - 1 : kRows;
-        auto sourceRow = [&](int t) { return (leftOut && t >= leftOut) ? t + 1 : t; };
-        for (int t = 1; t <= termRows; ++t) {
-            const int r = sourceRow(t);
-            for (int c = 1; c <= kCols; ++c) {
-                const Console::Cell cell = console_.cell(r, c);
-                Console::Cell& was = shown[static_cast<size_t>((t - 1) * kCols + (c - 1))];
-                if (!full && cell == was) continue;
-                if (visible) {  // no cursor flying over the screen while it is painted
-                    out += "\x1b[?25l";
-                    visible = false;
-                }
-                if (pendingWrap || row != t || col != c) {
-                    if (!pendingWrap && row == t && c > col) {
-                        out += "\x1b[";
-                        if (c - col > 1) AppendNumber(out, c - col);
-                        out += 'C';
-                    } else {
-                        AppendCursor(out, t, c);
-                    }
-                    pendingWrap = false;
-                }
-                const Console::Cell look = colour_ ? cell : MonochromeBlock(cell);
-                if (look.attr != attr) {
-                    AppendRendition(out, look.attr, colour_);
-                    attr = look.attr;
-                }
-                AppendUtf8(out, Cp437ToUnicode(ShownGlyph(look, colour_)));
-                was = cell;
-                row = t;
-                // Column 80 leaves the terminal waiting to wrap (it never scrolls by itself), or on a
-                // wider terminal in column 81: either way the next position is sent in full.
-                if (c < kCols) col = c + 1;
-                else pendingWrap = true;
-            }
-        }
+        PaintCells(pen, console_, leftOut, full, shown);
         // The cursor is never on the row left out while it is visible.
-        const int wantRow = (leftOut && console_.cursorRow() > leftOut) ? console_.cursorRow() - 1 : console_.cursorRow();
-        const int wantCol = console_.cursorCol();
-        if (pendingWrap || row != wantRow || col != wantCol) {
-            AppendCursor(out, wantRow, wantCol);
-            row = wantRow;
-            col = wantCol;
-            pendingWrap = false;
-        }
-        if (console_.cursorVisible() != visible) {
-            visible = console_.cursorVisible();
-            out += visible ? "\x1b[?25h" : "\x1b[?25l";
-        }
+        pen.moveTo(TerminalRowOf(console_.cursorRow(), leftOut), console_.cursorCol());
+        pen.showCursor(console_.cursorVisible());
         if (commit) {
             painted_ = true;
             noticeShown_ = false;
@@ -267,11 +317,12 @@
             paintedCols_ = termCols_;
             shownLeftOut_ = leftOut;
             shown_ = std::move(shown);
-            shownRow_ = row;
-            shownCol_ = col;
-            shownAttr_ = attr;
-            shownPendingWrap_ = pendingWrap;
-            shownCursorVisible_ = visible;
+            const TerminalState& now = pen.state();
+            shownRow_ = now.row;
+            shownCol_ = now.col;
+            shownAttr_ = now.attr;
+            shownPendingWrap_ = now.pendingWrap;
+            shownCursorVisible_ = now.cursorVisible;
             shownChanges_ = console_.changes();
         }
     }
